Storing a login empties the login file before the new record is written into it. If the write then fails, for example on a full disk, or the process dies at that point, the earlier login is lost and the user has to log in again. A process that reads the file at that moment finds it empty or cut short. The stored login should stay complete until the new record can take its place in one step. Where the folder, the file or its ownership does not allow that, storing should work as it does today.

Today `write_login` encodes the record, opens the login file through `open_private`, calls `ftruncate` with length 0 and then writes the text into the same file. The encoding is already in the right place, because its comment says that a record the encoder rejects must leave the stored login as it was. That care ends once the file is open: after `ftruncate` the old record is gone, and the new one exists only in memory.

Take a login file that holds `{"token": "abc"}`, which is 16 characters, and a call that stores a new record on a full disk. Under the present lines the file goes to 0 bytes, the write or the close raises an `OSError`, and the empty file stays behind. The caller sees the error, but the old token is lost as well. An empty file is not valid JSON, so whatever reads it next probably treats the user as not logged in.

The same gap affects a second process even when nothing fails. Between `ftruncate` and the close, anyone who opens the path reads an empty or partial text. Several processes of one user probably share this file, since its path depends on the home folder, the machine and the domain. One of them storing a login can therefore make another believe that there is none.

The cause is that one file holds both the old state and the unfinished new one. I could read the old bytes first and put them back after a failure, but that does nothing for a killed process or a concurrent reader, and the restoring write could fail for the same reason as the first. Writing the record to a new file in the same folder and renaming it over the login file with `os.replace` covers all three cases, because the path then leads to the old record or to the complete new one.

`open_private` is nearly ready for this. It takes an `extra_flag` name, yet both `write_login` and `make_private` pass `nullptr`. The new file needs exactly one extra flag, `O_EXCL`, and one extra duty: if tightening the mode fails after the file was created, the file has to be removed again. A boolean `fresh` expresses both, whereas a flag name would only cover the first. `make_private` passes `false`, so it still accepts an existing file and leaves its content alone, as its callers need.

The new file goes through the same `open_private`, so it gets mode 0600 just as the login file does now. Its name is the login path plus a dot and 16 random hex digits from `secrets.token_hex(8)`, so two processes that store a login together do not write to the same file. The last rename wins, and either result is a complete record.

A rename replaces the file itself, while a write in place keeps it, and that difference matters in a few situations. If the login path is a symbolic link, renaming over it would destroy the link. `swap_in` therefore resolves the path with `realpath` first and creates its file beside the real target. The link survives, and so does the case of a link whose target does not exist yet.

Ownership is the less obvious one. Suppose the login file belongs to user 1000 and a process running as user 0 stores a login. Writing in place keeps owner 1000, but a renamed file would belong to user 0 with mode 0600, and user 1000 could no longer read it. `replaceable` compares `st_uid` of both files and declines when they differ. It also declines when `os.access` says that the old file is not writable, so that a login file made read-only still leads to the error it gives today instead of being quietly replaced.

Some folders refuse the scheme altogether. A user may be allowed to write the file but not to create another one beside it, or the file may be a mount point that cannot be renamed over. Both arrive as an `OSError`, and storing a login works there today, so it has to keep working. `permitted` turns an `OSError` from creating the new file, or from the checks and the rename, into a refusal, and `write_login` then writes in place with the original path. A missing folder takes the same route, so its `FileNotFoundError` still names the login file and not the temporary name.

An `OSError` from writing the text must not be treated as a refusal. On the full disk above, falling back would empty the old file and fail again, which is the very loss I want to avoid. So `write_and_close` runs outside `permitted`: its error reaches the caller, the unfinished file is removed, and the 16 characters of the old record are still there. Errors that are no `OSError`, such as a `KeyboardInterrupt`, also go on to the caller.

The write itself keeps its present form and moves into `write_and_close`, because both routes now need it: truncate, wrap the descriptor with `open`, and close whatever happens. The `ftruncate` has no effect on a newly created file, and a separate variant without it would not be worth having. The file is closed before the rename, which matters on systems that refuse to rename an open file. The clean-up uses `quietly`, so a failing `unlink` cannot hide the first error.

Two limits remain. A process killed between creating the new file and renaming it leaves a small stray file in the folder, though the login itself stays intact. I also do not call `fsync`, so I make no promise about a power cut; that would add a step that some file systems reject, and it can be considered separately.

A test should store one record, make the write of a second one fail, and check that the first is still complete, that the error is raised and that the folder holds no extra file. Further cases are a symbolic link that stays a link, a file with mode 0644 that ends up as 0600, and a patched `os.replace` that raises `PermissionError`, after which the new record must still be in the login file. A record that `json.dumps` rejects, such as a set, should raise `TypeError` and leave the folder as it was.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// os.open(path, flags, 0o600), then tightens an existing file to 0o600 as well.
-nb::object open_private(nb::handle path, const char *extra_flag) {
+// os.open(path, flags, 0o600), then tightens an existing file to 0o600 as well. With `fresh` the
+// file must not exist yet, and a failure after its creation takes it away again.
+nb::object open_private(nb::handle path, bool fresh) {
     nb::object os = global("os");
     nb::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT");
-    if (extra_flag)
-        flags = flags | os.attr(extra_flag);
+    if (fresh)
+        flags = flags | os.attr("O_EXCL");
     nb::object fd = os.attr("open")(path, flags, nb::int_(0600));
     std::exception_ptr failed = tavro::common::capture_any([&] {
         if (nb::hasattr(os, "fchmod"))
@@ -37,9 +38,26 @@
     });
     if (failed) {
         os.attr("close")(fd);
+        if (fresh)
+            tavro::common::quietly([&] { os.attr("unlink")(path); });
         std::rethrow_exception(failed);
     }
     return fd;
+}
+
+// Makes `text` the whole content of the open file `fd` and closes it, also on failure.
+void write_and_close(nb::handle fd, nb::handle text) {
+    nb::object os = global("os");
+    nb::object file;
+    std::exception_ptr failed = tavro::common::capture_any([&] {
+        os.attr("ftruncate")(fd, 0);
+        file = tavro::common::lookup("builtins", "open")(fd, "w");
+    });
+    if (failed) {
+        os.attr("close")(fd);
+        std::rethrow_exception(failed);
+    }
+    tavro::common::closing(file, [&] { file.attr("write")(text); });
 }
 
 // The token of a JSON login record in the file at `path`.
@@ -83,22 +101,61 @@
     return nb::none();
 }
 
+// Runs `step`; false when the system refused it (an OSError). Any other error propagates.
+template <typename F>
+bool permitted(F &&step) {
+    std::optional<nb::python_error> refused = tavro::common::capture(step);
+    if (refused && !tavro::common::matches(*refused, PyExc_OSError))
+        throw std::move(*refused);
+    return !refused;
+}
+
+// Whether the file `sibling` may take the place of `path`: there is no file yet, or it has the
+// same owner (who could not read the login otherwise) and may be written by this process.
+bool replaceable(nb::handle path, nb::handle sibling) {
+    nb::object os = global("os");
+    if (!truthy(os.attr("path").attr("exists")(path)))
+        return true;
+    nb::object owner = os.attr("stat")(path).attr("st_uid");
+    nb::object new_owner = os.attr("stat")(sibling).attr("st_uid");
+    return owner.equal(new_owner) && truthy(os.attr("access")(path, os.attr("W_OK")));
+}
+
+// Writes `text` to a new file beside `path` and renames it to `path`, so that a reader finds the
+// old record or the whole new one. False, with the old record untouched, where the folder or the
+// file does not allow it; a text that cannot be written raises.
+bool swap_in(nb::handle path, nb::handle text) {
+    nb::object os = global("os");
+    // A link stays a link: the file it leads to is the one replaced.
+    nb::object target = os.attr("path").attr("realpath")(path);
+    nb::object suffix = tavro::common::lookup("secrets", "token_hex")(8);
+    nb::object sibling = add(add(target, nb::str(".")), suffix);
+    nb::object fd;
+    if (!permitted([&] { fd = open_private(sibling, true); }))
+        return false;
+    bool swapped = false;
+    std::exception_ptr failed = tavro::common::capture_any([&] {
+        write_and_close(fd, text);
+        permitted([&] {
+            if (replaceable(target, sibling)) {
+                os.attr("replace")(sibling, target);
+                swapped = true;
+            }
+        });
+    });
+    if (!swapped)
+        tavro::common::quietly([&] { os.attr("unlink")(sibling); });
+    if (failed)
+        std::rethrow_exception(failed);
+    return swapped;
+}
+
 void write_login(nb::handle data) {
     nb::object path = login_file_path();
     // Encoded first: a record the encoder rejects leaves the stored login as it was.
     nb::object text = global("json").attr("dumps")(data);
-    nb::object os = global("os");
-    nb::object fd = open_private(path, nullptr);
-    nb::object file;
-    std::exception_ptr failed = tavro::common::capture_any([&] {
-        os.attr("ftruncate")(fd, 0);
-        file = tavro::common::lookup("builtins", "open")(fd, "w");
-    });
-    if (failed) {
-        os.attr("close")(fd);
-        std::rethrow_exception(failed);
-    }
-    tavro::common::closing(file, [&] { file.attr("write")(text); });
+    if (!swap_in(path, text))
+        write_and_close(open_private(path, false), text);
 }
 
 nb::object get_json(nb::handle url, nb::handle is_log) {
@@ -112,7 +169,7 @@
 
 }  // namespace
 
-void make_private(nb::handle path) { global("os").attr("close")(open_private(path, nullptr)); }
+void make_private(nb::handle path) { global("os").attr("close")(open_private(path, false)); }
 
 void def_login_file(nb::module_ &m) {
     m.def("get_token", &get_token, "The stored token, or None when no login is stored.");
